The tests say nothing about session calls (traffic, reconnects, loss context, end, verdict) that reach the recorder for a run that finished without a session, or for one already dropped from the list. Pin down that such calls change nothing, since stray ones could corrupt the history.

The recorder takes several calls that only make sense for a session: updateTraffic, addEpisode, episodeRecovered, setLossContext, endSession and classify. Each gets a bare RunId, so nothing in the types stops a caller from passing the id of a run that has no session, or of one that is gone. The test for a run without a session stops once it has checked that run.session is empty and that the result carries the phase name. The part about a dropped run sends only a late finishRun. Neither sends a session call, so a recorder that opened a session on stray traffic, or put a dropped run back, would pass both.

The documented contract already settles the expected behaviour: endSession does nothing unless the session is still open, addEpisode wants an open session, and classify wants a pending cause. I therefore expect these checks to hold without any change to the recorder. Both situations need the same six calls, so I put them in one helper on RecorderFixture rather than writing them out twice. The helper returns how many times changed was emitted, which also catches a change that is announced but not saved, as a throttled traffic update is.

The traffic call carries byte counts of 10, speeds of 5 and the reconnect flag, so a wrongly accepted call has something to record and cannot hide behind the save interval. The verdict comes after endSession, because a session wrongly opened or ended earlier would then be pending and classify would act on it.

For a run finished as "cancelled", the present test ends with an empty session and the result "cancelled". With the new checks, the six calls must also give 0 announcements, an unchanged save count and a run equal to the one read before. For the dropped run, the helper must return 0 as well, and the existing checks that the list holds 15 runs and that first is not found now run after these calls too, so they cover a run that comes back by this route.

@@ -113,6 +113,19 @@
         recorder.finishRun(id, result(clock, {candidate(country, 1)}, true));
         return id;
     }
+    // Makes every call that is meant for a session and returns how many changes were announced. A
+    // run without a session must take none of them, so the answer for it is 0.
+    int sessionCalls(const RunId &id)
+    {
+        QSignalSpy changes(&recorder, &MetricsRecorder::changed);
+        recorder.updateTraffic(id, snapshot(clock.now(), 10, 10, 5, 5), true);
+        recorder.addEpisode(id, {1, ReconnectTrigger::other, std::nullopt});
+        recorder.episodeRecovered(id);
+        recorder.setLossContext(id, LossContext{});
+        recorder.endSession(id, SessionEnd::user);
+        recorder.classify(id, EndVerdict{SessionCause::app, SeenWhen::live});
+        return int(changes.count());
+    }
     int saves()
     {
         // Saves run as tasks, so the count is read only after the recorder reports that they are
@@ -227,6 +240,11 @@
         const auto run = *f.recorder.find(id);
         QVERIFY(!run.session);
         QCOMPARE(run.result, std::optional(vpn::enumName(vpn::ConnectorPhase(phase))));
+        // Calls for a session must not open one afterwards or touch the run in any other way.
+        const int saves = f.saves();
+        QCOMPARE(f.sessionCalls(id), 0);
+        QCOMPARE(f.saves(), saves);
+        QCOMPARE(*f.recorder.find(id), run);
     }
 
     void aQuickRunIsFiledUnderTheCountryThatConnected()
@@ -347,6 +365,7 @@
         // A result can arrive after its run was dropped. It must not bring the run back or add a
         // new one.
         f.recorder.finishRun(first, result(f.clock, {candidate("DE", 1)}, true)); // dropped: nothing
+        QCOMPARE(f.sessionCalls(first), 0); // nor do the calls for its session
         QCOMPARE(f.recorder.runs().size(), 15);
         QVERIFY(!f.recorder.find(first));
     }
